Make painting follow the dirty region. In transparent mode, a repaint of a few pixels still examines the whole paint buffer for the transparent colour, which is wasteful for a control that repaints small areas often. The work of picking out and copying pixels should depend on the size of the dirty parts. Pixels of the transparent colour must be left as the window showed them, and other dirty pixels drawn.

Also, where the paint buffer is empty or smaller than the control, the dirty area keeps stale content. It should show black, like the area outside the control.

The widget sets Qt::WA_OpaquePaintEvent and Qt::WA_NoSystemBackground, so Qt erases nothing before paintEvent runs. Any dirty pixel that paintEvent does not write keeps whatever the backing store held. That makes paintEvent responsible for the complete dirty region, with one intended exception: pixels of the transparent colour in transparent mode.

The present code handles the region in two different ways. The black fill outside controlRect walks event->region() rectangle by rectangle. The part inside the control goes through event->rect(), the bounding rectangle, and relies on the painter's clip to discard the surplus. In transparent mode the cost is higher still, because createMaskFromColor runs on the complete image, and the mask then becomes a QBitmap and finally a QRegion before it is intersected with the dirty region.

Take a 640 by 480 control at the origin, with a buffer of the same size, and two dirty squares of 10 by 10 pixels in the top left and bottom right corners. Under the present lines, the mask covers 307,200 pixels and the draw asks for a 640 by 480 source rectangle. The region that can actually change holds 200 pixels. With the new lines, the loop visits two rectangles, compares 200 pixels with the transparent colour and issues at most two draws of 10 by 10.

I considered keeping createMaskFromColor and calling it on a copy of the dirty part. It would bound the scan, but it keeps three conversions and an indirect notion of which pixels count as opaque. The mask's set bits mean one thing to createMaskFromColor, while QBitmap::fromImage can swap the bits of a mono image according to its colour table. Reading those two together, the present region probably ends up selecting the transparent pixels instead of the others, contrary to the comment beside it. Comparing the bytes directly leaves no room for that question, so OpaqueRegion does exactly that.

OpaqueRegion relies on the layout that the QImage already declares: Format_BGR888 stores blue, green and red in that order, three bytes per pixel, and constScanLine takes the stride into account. For each row it collects the runs that lie between transparent pixels. If a row of four pixels at y 0 is red, magenta, magenta, red and magenta is the transparent colour, the runs are one pixel wide at x 0 and one pixel wide at x 3. The two magenta pixels belong to no run, so the window keeps what it showed there.

I build the region with setRects because uniting thousands of small regions one after another would be slow. setRects has preconditions: the rectangles must be sorted by row and then by column, must not overlap, must share a height when they share a top, and must not abut horizontally. A row by row scan of a single rectangle satisfies them, since every run is one pixel high and two runs in a row always have a transparent pixel between them. This is also why the helper takes one rectangle and not the complete dirty region. Two dirty rectangles side by side would deliver all the rows of the first before the rows of the second and break the order.

The helper does not merge equal runs from neighbouring rows, so a fully opaque rectangle 480 rows high gives 480 rectangles. That is an acceptable price for simple code. If a dirty rectangle contains nothing but the transparent colour, the region is empty and I skip the draw, so nothing depends on how the paint engine treats an empty clip.

HandlePaint is the one place where I keep a bounding rectangle. Calling it once per dirty rectangle looks tempting, but a paint handler may do work per call that should happen once per repaint, and that would have to be checked in the control first. The new code therefore still makes a single call. Its rectangle is now the bounds of the dirty region after it is cut to the control, which is never larger than what is passed today. For the two corner squares it remains 0, 0, 640, 480.

The second gap concerns what the buffer does not cover. When buffer.Empty() is true, the present code returns without touching the control's area. When the buffer is smaller than the control, Qt trims the source rectangle to the image and the remainder is never written. With a 600 by 480 buffer in the 640 by 480 control, a full repaint leaves columns 600 to 639 with their old content. The new lines subtract bufferRect from the wanted region and fill the difference with black, which gives those 40 columns the same treatment as the area outside the control. For an empty buffer, bufferRect is a null rectangle, so the complete wanted region turns black before the early return.

This fill applies in transparent mode too. An area without a buffer has no pixel that could be of the transparent colour, so the rule of keeping old content has nothing to act on there. The buffer probably matches the control's size most of the time, in which case the subtraction gives an empty region and the loop does nothing.

From the calculation of the wanted region onwards I work in the control's own coordinates, which are also the buffer's, and translate the painter once by controlRect.topLeft(). The same rectangle then serves as target position, source rectangle and the area scanned for the clip, and the separate offsets disappear. In opaque mode no clip is needed, because each draw covers exactly one rectangle of the dirty region. The constructor's comment speaks of one copy of the paint buffer per repaint, which stops being accurate, so its wording has to follow.

Tests should render the widget and read pixels back. One should place a known colour in the window, repaint in transparent mode, and confirm that pixels of the transparent colour keep it while the others take the buffer's colours. It should use a dirty region of two separate rectangles and a control away from the origin, so that a mistake in the translation shows. Another should use a buffer narrower than the control and an empty one, and expect black where no buffer pixel exists.

@@ -1,16 +1,49 @@
 #include "platform/qt/pelmoscreen_widget.h"
 
-#include <QBitmap>
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace platform::qt {
 
+namespace {
+
+// The part of `area` whose pixels are not of `color`: one rectangle for each run in a row.
+QRegion OpaqueRegion(const QImage& image, const QRect& area, TColor color)
+{
+    // Format_BGR888 stores a pixel as blue, green, red.
+    const int blue = GetBValue(color);
+    const int green = GetGValue(color);
+    const int red = GetRValue(color);
+    const int end = area.right() + 1;
+    QList<QRect> runs;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* pixel = image.constScanLine(y) + area.left() * 3;
+        int start = area.left();
+        for (int x = area.left(); x < end; ++x, pixel += 3) {
+            if (pixel[0] != blue || pixel[1] != green || pixel[2] != red)
+                continue;
+            if (x > start)
+                runs.append(QRect(start, y, x - start, 1));
+            start = x + 1;
+        }
+        if (end > start)
+            runs.append(QRect(start, y, end - start, 1));
+    }
+    // setRects() wants them sorted by row, then by column, and apart within a row: they are.
+    QRegion region;
+    region.setRects(runs.constData(), static_cast<int>(runs.size()));
+    return region;
+}
+
+}  // namespace
+
 PelmoscreenWidget::PelmoscreenWidget(QWidget* parent) : QWidget(parent)
 {
-    // The control is opaque and never lets the background be erased: every repaint is
-    // one copy of its paint buffer.
+    // The control is opaque and never lets the background be erased: a repaint copies
+    // the dirty parts of its paint buffer and blackens what the buffer does not cover.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -58,36 +91,45 @@
 
 void PelmoscreenWidget::paintEvent(QPaintEvent* event)
 {
-    m_invalid -= event->region();
+    const QRegion dirty = event->region();
+    m_invalid -= dirty;
     QPainter painter(this);
     const QRect controlRect = m_control ? QRect(m_control->Left(), m_control->Top(), m_control->Width(),
                                                 m_control->Height())
                                         : QRect();
     // Whatever the control does not cover shows black.
-    for (const QRect& r : event->region().subtracted(QRegion(controlRect)))
+    for (const QRect& r : dirty.subtracted(QRegion(controlRect)))
         painter.fillRect(r, Qt::black);
     if (!m_control || controlRect.isEmpty())
         return;
 
-    const QRect update = event->rect().intersected(controlRect).translated(-controlRect.topLeft());
+    // From here on everything is in the control's own coordinates, which are the buffer's too.
+    const QRegion wanted = dirty.intersected(controlRect).translated(-controlRect.topLeft());
+    // The control paints once, for the rectangle that holds all the dirty parts.
+    const QRect update = wanted.boundingRect();
     if (update.isEmpty())
         return;
     m_control->HandlePaint(TRect{update.left(), update.top(), update.right() + 1, update.bottom() + 1});
     const Bitmap& buffer = m_control->PaintBuffer();
-    if (buffer.Empty())
+    const QRect bufferRect = buffer.Empty() ? QRect() : QRect(0, 0, buffer.Width(), buffer.Height());
+    painter.translate(controlRect.topLeft());
+    // Where the control has no buffer to show, the window is black as well.
+    for (const QRect& r : wanted.subtracted(QRegion(bufferRect)))
+        painter.fillRect(r, Qt::black);
+    if (bufferRect.isEmpty())
         return;
     // Wrap the buffer's bytes: no copy.
     const QImage image(buffer.Bits(), buffer.Width(), buffer.Height(), buffer.Stride(), QImage::Format_BGR888);
-    painter.setClipRegion(event->region());
-    if (m_control->TransparentMode) {
-        // Pixels of the transparent colour are not copied: the window keeps what it showed.
-        const TColor c = m_control->TransparentModeColor;
-        const QImage mask = image.createMaskFromColor(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)), Qt::MaskOutColor);
-        QRegion keep(QBitmap::fromImage(mask));
-        keep.translate(controlRect.topLeft());
-        painter.setClipRegion(event->region().intersected(keep));
+    for (const QRect& r : wanted.intersected(bufferRect)) {
+        if (m_control->TransparentMode) {
+            // Pixels of the transparent colour are not copied: the window keeps what it showed.
+            const QRegion opaque = OpaqueRegion(image, r, m_control->TransparentModeColor);
+            if (opaque.isEmpty())
+                continue;
+            painter.setClipRegion(opaque);
+        }
+        painter.drawImage(r.topLeft(), image, r);
     }
-    painter.drawImage(update.topLeft() + controlRect.topLeft(), image, update);
 }
 
 void PelmoscreenWidget::resizeEvent(QResizeEvent* event)
